`wirsel proof` reads a single user dictionary: either the file given with -p or the plug-in's own user.dic. Someone who keeps a separate word list for a book therefore loses their everyday words as soon as they pass that list with -p. Please add a `--glossary FILE` option that accepts the words of FILE in addition to the user dictionary. It should take a binary dictionary or a plain word list, be repeatable, and also apply when several files are proofed. Glossaries are only read, and one that cannot be read should stop the command before any document is touched.

The spelling pass knows exactly one source of user words. `ProofOptions` holds one `personal` string, where an empty value stands for the plug-in's user.dic, and `Speller::Open` takes that one path and loads it into `user_` and `words_`. So -p is a replacement and not an addition. A writer with names specific to one book has to choose between copying them into the everyday dictionary, where they then count as correct in every other text, and passing them with -p, which drops the everyday words for that run.

Take a document that contains one word held only by user.dic and another held only by book.txt. Today a run without -p reports the second word, and a run with `-p book.txt` reports the first one. No single run accepts both. With `--glossary book.txt` and no -p, `personal` stays empty and still means user.dic, while `glossaries` holds the one entry "book.txt". Both files are consulted, so neither word is reported.

I considered making -p itself repeatable. That would leave unclear whether the first -p still replaces user.dic, and a missing -p file is a legitimate case today, because a personal dictionary may simply not have been created yet. A separate option keeps the meaning of -p as it is and lets a glossary have its own, stricter rule.

The other tempting shortcut is to put all glossary words into the `words_` list and leave the engine alone. According to the headers, a word made only of Polish letters is judged by the spelling engine, and the word list is there for words with letters outside that alphabet. A list-only solution would therefore probably miss most of a Polish glossary. Each glossary has to go to both places: the dictionary is attached to the default handle with `spell_dict_attach_user`, and the words of its list are added to `words_` with `Remember`. The handle accepts any number of user dictionaries, so several glossaries need no merging on the engine's side.

For loading I use `userdict_open_read_only` and not the `userdict_load` call behind -p. A glossary is often shared and may sit in a place the user cannot write to, and proofing never adds words to it. After opening, `WordListOf` names the word list that goes with the file, which is the file itself when it is plain and the one beside it when it is binary. So a binary glossary with its companion list works as a user dictionary does. If that list cannot be read, the message is the existing one about the word list.

Ownership needs care, because a dictionary can open and its list can still fail. In `Speller::Open` I attach whatever was opened before looking at the result. The handle owns it from that point, and `spell_close` unloads every attached dictionary, so neither path leaks and `Speller` needs no new member. Attaching must not happen while another thread queries the handle. That holds here, because `StartProof` opens the speller before there is any text to check.

A missing glossary must be an error. The user typed its name, and silently accepting a misspelled path would only show up as a report full of words that ought to be known. With `--glossary boook.txt` and no such file, the read-only open should answer that the file cannot be opened, `UserDictionaryError` turns that into a message naming the file, and the command ends with exit status 2. `Proof` already tries out the personal dictionary before any document is opened, so I do the same for each glossary there and close it again with `userdict_close`, since it is attached to no handle at that point. With several files this gives one message from the parent, where otherwise every worker would print its own.

Workers are separate processes that get their settings as arguments, so `WorkerOptions` has to pass on one `--glossary` pair per file. Forgetting that would make the option work for one document and do nothing for two. With `--no-spell` the glossaries are not opened at all, just as the personal dictionary is not.

On the command line, a vector option in CLI11 takes all the values that follow it by default, so `--glossary book.txt chapter.txt` would swallow the document. `allow_extra_args(false)` limits each use to one value, and repeating the option still collects them all. The help text probably wants a Polish twin in the message catalogue later. Until then a text without one should appear in English.

Tests should pin down that a word from user.dic and a word from a glossary are both accepted in one run, and that two glossaries add up. They should include a word with a letter outside the Polish alphabet, since it takes the other route. They should also cover two input files sharing one glossary, a document named straight after the option's value, and a missing glossary that gives status 2 and leaves the output unwritten.

@@ -75,6 +75,7 @@
   std::string report;
   std::string report_format = "text";
   std::string personal;  // -p; "" for the plug-in's user.dic
+  std::vector<std::string> glossaries;  // --glossary; read beside the user dictionary
 };
 
 // The user dictionary proofing reads: -p, or the plug-in's own.
@@ -245,12 +246,33 @@
     spell_close();
   }
 
-  bool Open(const std::string& personal) {
+  bool Open(const std::string& personal, const std::vector<std::string>& glossaries) {
     const std::string dictionary = XTensionsFolder() + "/son.dic";
     if (const int result = spell_open(dictionary.c_str()); result != 0) {
       return Error(SpellDictionaryError(dictionary, result));
     }
-    return personal.empty() || OpenUserWords(personal, &user_, words_);
+    if (!personal.empty() && !OpenUserWords(personal, &user_, words_)) return false;
+    for (const std::string& glossary : glossaries) {
+      UserDict* user = nullptr;
+      UserWordList words;
+      const bool opened = OpenGlossary(glossary, &user, words);
+      // The handle owns it from here on; spell_close unloads it.
+      if (user) spell_dict_attach_user(spell_default_dict(), user);
+      if (!opened) return false;
+      for (const std::string& word : words.words()) words_.Remember(word);
+    }
+    return true;
+  }
+
+  // Opens the dictionary `glossary`, attached to no handle, and its word
+  // list. It is only read, and unlike the user dictionary it has to exist.
+  static bool OpenGlossary(const std::string& glossary, UserDict** user, UserWordList& words) {
+    if (const int result = userdict_open_read_only(glossary.c_str(), user);
+        result != kUserDictOk) {
+      return Error(UserDictionaryError(glossary, result));
+    }
+    const std::string list = WordListOf(glossary, *user);
+    return words.Load(list) || Error(Msg("{1}: cannot read the word list", list));
   }
 
   // Loads the user dictionary `personal` (when it exists) and its word list;
@@ -600,7 +622,8 @@
   }
   HostProgress().SetLabel("wirsel proof");
   run.threads = options.threads > 0 ? options.threads : platform::CoreCount();
-  return run.report.Open(options) && (options.no_spell || run.speller.Open(PersonalOf(options)));
+  return run.report.Open(options) &&
+         (options.no_spell || run.speller.Open(PersonalOf(options), options.glossaries));
 }
 
 bool FinishProof(const ProofOptions& options, ProofRun& run) {
@@ -676,6 +699,9 @@
   if (options.hyph) args.push_back("--hyph");
   if (options.no_spell) args.push_back("--no-spell");
   if (!options.personal.empty()) args.insert(args.end(), {"-p", options.personal});
+  for (const std::string& glossary : options.glossaries) {
+    args.insert(args.end(), {"--glossary", glossary});
+  }
   return args;
 }
 
@@ -730,6 +756,15 @@
     const bool readable = Speller::OpenUserWords(PersonalOf(options), &user, words);
     if (user) userdict_unload(&user);
     if (!readable) return false;
+  }
+  if (!options.no_spell) {
+    for (const std::string& glossary : options.glossaries) {
+      UserDict* user = nullptr;
+      UserWordList words;
+      const bool readable = Speller::OpenGlossary(glossary, &user, words);
+      if (user) userdict_close(&user);
+      if (!readable) return false;
+    }
   }
   if (options.files.size() > 1 || !options.output_dir.empty()) {
     if (!options.out.empty())
@@ -771,6 +806,11 @@
   command.add_option("-p,--personal", options.personal,
                      "User dictionary (binary or a plain word list; default: the plug-in's "
                      "user.dic)");
+  command
+      .add_option("--glossary", options.glossaries,
+                  "Accept the words of this file too, beside the user dictionary's (binary or a "
+                  "plain word list, only read; may be given several times)")
+      ->allow_extra_args(false);  // one value each time, so that FILE may follow
   command.add_flag("--in-place", options.in_place, "Write each document back over its FILE");
   command.add_option("--output-dir", options.output_dir,
                      "Write each document into DIR under its own name");
